The caption on the health bar can be unreadable. When a stage has a total, the whole caption is painted white, even where the coloured fill ends before the text does. At a low total, most of the words then stand white on the pale grey track, and at a total of 0 all of them do. In a narrow bar the caption is also simply cut at the edge. The words beyond the fill should be dark, and a caption too long for its bar should take a smaller, still legible size before anything is cut. A caption that lies wholly on the fill should stay white.

The painter that `reportHealthScoreBar` returns draws the bar first and the caption on top of it. The caption colour depends on one question only, which is whether `total.value` is set. If it is, the whole line is painted in `ReportColor::White`. The comment there says that white is meant to stand on the coloured fill, but nothing checks that the fill reaches under the text.

The fill covers a share of `total` over 120 of the bar, while the caption always starts at the left edge and takes the width its text needs. These two lengths are unrelated. The rest of the bar is the track, drawn in grey at an opacity of 0.2, and on a white page that is close to white. White letters past the end of the fill practically disappear there.

Take a bar 300 pt wide and a total of 20. The fill is 300 × 20 / 120 = 50 pt. The caption "  20/120 — At Risk" at 9 pt semibold is roughly 92 pt wide by my estimate of the font's advances. Today all of it is white, so the number is readable on the fill while most of "— At Risk" is white on pale grey. The low totals are the ones a reader most needs to notice, and they are the ones that lose their grade.

At a total of 0 it is worse. `value_or(0.0)` gives a fill of 0, `paintReportBar` then draws the track alone, and the caption is still white because the total has a value. The case without a value is already right, because that caption is grey. So the mistake is to treat "there is a total" as if it meant "there is a fill behind every word".

The simplest answer would be to paint every caption dark. That would change the look of the high totals, where white on the fill works well, and dark text across a long red or green fill is weaker than white. Another answer is to move the caption to the right of a short fill, but in a narrow bar there may be no room on either side, and the captions of several bars would no longer start at the same place. I want the text to stay where it is and only its colour to follow what lies behind it.

I could also draw the line twice, once in white clipped to the fill and once dark clipped to the rest. This looks exact, but it puts the caption into the PDF twice, so a search or a copy would probably return it twice. Instead I divide the string into two parts and paint each part once. `wordsWithin` returns how many leading characters fit on the fill, and the second part starts at the advance width of the first.

The division falls only at blanks, so "Risk" is never parted into two separately drawn pieces. The price is that a word lying partly on the fill is dark as a whole. That is acceptable, because `ReportColor::Primary` reads well on the track and remains readable over the coloured part, whereas white on the track does not. I choose `Primary` and not `Secondary` for these words because they state a result, while the grey stays with the caption that explains a missing total.

The fill has a rounded end of 3 pt, so I subtract that radius before asking which words it covers. In the example the usable length is 47 pt. "  20/120" needs about 41 pt and fits, while adding the dash needs about 53 pt and does not. The number is therefore white and " — At Risk" is dark. With a total of 100 in the same bar the fill is 250 pt, the caption fits inside 247 pt, and it is white throughout, as it is now.

The second weakness sits in the same lines. The caption does not wrap and is clipped to `area`, so in a narrow bar its last word is cut. `healthScoreRow` already solves this for its label: when the widest word exceeds the frame, the font shrinks in proportion, down to `kMinimumLegiblePt`. I move that formula into `fittedFontPt` and use it in both places. For the label the operands are the same, so its size comes out as before.

In a bar 80 pt wide with a total of 20, the caption's 92 pt are cut at 80 pt today. Under the new lines the room is 77 pt after the rounded end, the measured width is about 93 pt with its 1 pt allowance, and the font becomes 9 × 77 / 93, or about 7.45 pt. The line then fits. The fill is about 13 pt, which is too short for the number, so the visible words are all dark.

The shrinking has a floor. With very little room the font stops at 6.5 pt and the clip still cuts what is left over. This can happen to a long "not computed" reason when a bar painter is used directly. I accept it, because smaller text would not be legible on paper either. The block that takes a total already avoids the bar in that case and wraps the reason in the row, and it only takes its font size from the shared constant now.

A few boundary values need care. A usable length below zero, as with a fill of 0, must give no white words: `wordsWithin` compares a width of at least 0 with it, stops at the first blank and returns 0. `paintCentredLine` returns early for an empty part. For a full bar the caption is fitted to the width less the same 3 pt, so a line that was shrunk just enough is still wholly on the fill and does not end in one dark word.

The number 120 is now needed twice, once for the bar and once for the covered length, and the two must agree. I name it `kHealthBarMaximum`, and I also name the radius and the caption size. The covered length comes from `reportBarFillWidth`, the function `paintReportBar` itself uses, so the colour change follows the fill that is really drawn. `paintReportBar` needs no change, which matters because the parameters page also calls it for its own bars.

A test should render the bar into an image and look at the pixels to the right of the fill. For a total of 20 in a 300 pt bar there should be dark pixels there, and for a total of 0 they should appear where the caption starts. For a total of 100 there should be white pixels on the fill and no dark ones in the bar. A bar of 80 pt should show clear track after the last letter, where today the text runs into the edge. A total without a value in a wide bar should still give a grey caption of the same size.

@@ -35,6 +35,12 @@
 constexpr double kHealthBlockGapPt = 8.0;
 //! The smallest text a printed page may shrink a label to [pt].
 constexpr double kMinimumLegiblePt = 6.5;
+//! The total at which the health bar is full [points].
+constexpr double kHealthBarMaximum = 120.0;
+//! Corner radius of the health bar's track and fill [pt].
+constexpr double kHealthBarRadiusPt = 3.0;
+//! Font size of the health bar's caption, and of the reason that stands in its place [pt].
+constexpr double kHealthCaptionPt = 9.0;
 
 // Every report device works at 72 dpi, so one font point is one unit. Text is
 // measured against an image of that resolution.
@@ -121,6 +127,14 @@
     p.restore();
 }
 
+//! Paints `text` as one unwrapped line that starts at `x` and is centred on the height of `area`.
+void paintCentredLine(QPainter& p, const QString& text, const QFont& font, double x, const QRectF& area,
+                      ReportColor color) {
+    if (text.isEmpty()) return;
+    const TextBox box = textBox(text, font, area.width(), Qt::AlignLeft, false);
+    paintTextBox(p, box, QPointF(x, area.top() + (area.height() - box.heightPt) / 2.0), color);
+}
+
 ReportItem textLine(const QString& text, const QFont& font, ReportColor color, Qt::Alignment alignment) {
     return reportText(text, ReportTextStyle{.font = font, .color = color, .alignment = alignment, .wrap = false});
 }
@@ -135,6 +149,29 @@
     for (const QString& word : wrapping.split(space, Qt::SkipEmptyParts))
         widest = std::max(widest, reportTextWidth(font, word));
     return widest;
+}
+
+//! The font size at which a text that is `textPt` wide at `sizePt` fits into `roomPt`: `sizePt` itself
+//! where it fits already, and no less than the smallest legible size where it has to shrink.
+double fittedFontPt(double sizePt, double textPt, double roomPt) {
+    // Without hinting a width grows in step with the font size, so the ratio of the widths is the
+    // ratio of the sizes: 93 wide at 9 pt in a room of 77 gives 7.45 pt.
+    return textPt > roomPt ? std::max(kMinimumLegiblePt, sizePt * roomPt / textPt) : sizePt;
+}
+
+//! How many leading characters of `text` fit into `width` when it is divided only at blanks: the whole
+//! text where it fits, 0 where not even its first word does.
+qsizetype wordsWithin(const QFont& font, const QString& text, double width) {
+    if (reportTextWidth(font, text) <= width) return text.size();
+    qsizetype end = 0;
+    // Each blank ends a word. The blank itself goes to the part after the division, so the two
+    // parts put together are the text again. A text that starts with blanks may give a count that
+    // covers blanks only, which paints nothing.
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+        if (reportTextWidth(font, text.left(blank)) > width) break;
+        end = blank;
+    }
+    return end;
 }
 
 // The widths of columns placed side by side: fixed ones first, the rest by weight.
@@ -595,8 +632,7 @@
         // std::clamp requires. In a row of 300 the frame may reach 100: a requested 60 with a
         // widest word of 80 gives 80, while a word of 120 gives 100 and a font scaled by 100/120.
         const double labelWidth = std::clamp(std::max(labelWidthPt, widest), 1.0, std::max(1.0, width / 3.0));
-        const double fontPt =
-            widest > labelWidth ? std::max(kMinimumLegiblePt, kCaption2Pt * labelWidth / widest) : kCaption2Pt;
+        const double fontPt = fittedFontPt(kCaption2Pt, widest, labelWidth);
         const ReportBlock labelBlock = reportText(text, {.font = reportFont(fontPt),
                                                          .color = ReportColor::Secondary,
                                                          .alignment = Qt::AlignHCenter})(labelWidth);
@@ -636,7 +672,7 @@
     if (total.value) return reportHealthScoreBlock(labelWidthPt, reportHealthScoreBar(total, score, bands));
     // Why there is no total is a sentence, not a bar's caption: it wraps inside the row.
     return healthScoreRow(labelWidthPt, reportText(reportHealthCaption(total, score).trimmed(),
-                                                   {.font = reportFont(9.0, QFont::DemiBold),
+                                                   {.font = reportFont(kHealthCaptionPt, QFont::DemiBold),
                                                     .color = ReportColor::Secondary}));
 }
 
@@ -670,17 +706,28 @@
         // A missing total counts as 0 for both the length and the colour of the fill; the caption
         // still takes the total itself and can tell the two cases apart.
         const double fill = total.value.value_or(0.0);
-        paintReportBar(p, area, fill, 120.0, reportHealthColor(fill, bands), 0.2, 3.0);
-        // Laid out while painting, because the bar's area is known only then. It does not wrap, so
-        // the height stays at one line and the clip below cuts off what runs past the bar.
-        const TextBox caption = textBox(reportHealthCaption(total, score), reportFont(9.0, QFont::DemiBold),
-                                        area.width(), Qt::AlignLeft, false);
+        paintReportBar(p, area, fill, kHealthBarMaximum, reportHealthColor(fill, bands), 0.2, kHealthBarRadiusPt);
+        // Laid out while painting, because the bar's area is known only then. The caption does not
+        // wrap: one too long for the bar takes a smaller font, and only what is still too long at
+        // the smallest legible size is cut off by the clip below. The rounded end is left free, so
+        // that a caption shrunk to fit lies wholly on the fill of a full bar.
+        const QString caption = reportHealthCaption(total, score);
+        const double captionWidth = reportTextWidth(reportFont(kHealthCaptionPt, QFont::DemiBold), caption) + 1.0;
+        const double room = std::max(area.width() - kHealthBarRadiusPt, 0.0);
+        const QFont font = reportFont(fittedFontPt(kHealthCaptionPt, captionWidth, room), QFont::DemiBold);
+        // White is legible on the coloured fill only, so the words the fill does not wholly cover
+        // are dark. Without a total there is no fill, and the caption takes the grey of secondary
+        // text. A fill of 50 covers 47 of the caption: "  20/120" is white, " — At Risk" dark.
+        const double covered = reportBarFillWidth(area.width(), fill, kHealthBarMaximum) - kHealthBarRadiusPt;
+        const qsizetype split = total.value ? wordsWithin(font, caption, covered) : 0;
+        const QString onFill = caption.left(split);
         p.save();
         p.setClipRect(area);
-        // White is meant to stand on the coloured fill. Without a total there is none to stand on,
-        // so the caption takes the grey of secondary text.
-        paintTextBox(p, caption, QPointF(area.left(), area.top() + (area.height() - caption.heightPt) / 2.0),
-                     total.value ? ReportColor::White : ReportColor::Secondary);
+        // Two parts side by side and not the whole line twice under two clips, so that the PDF
+        // holds the caption's text once.
+        paintCentredLine(p, onFill, font, area.left(), area, ReportColor::White);
+        paintCentredLine(p, caption.mid(split), font, area.left() + reportTextWidth(font, onFill), area,
+                         total.value ? ReportColor::Primary : ReportColor::Secondary);
         p.restore();
     };
 }
